The applet's test is one long scenario, so a failed assertion about the status request or unplugging hides whatever comes later, including the peak-shift and closed-applet checks. Two ordinary situations are also missing: plugging the machine back in while the applet is open, and opening the applet when the machine is already on battery in a peak-shift mode. Please make the status request, the change of power source and peak shift fail independently, each on its own machine, and cover both missing situations. Every existing check must stay as strict as it is.

The present test boots one ResidentMachine, opens one AppletWindow and runs everything in sequence: the status request, the unplugging, peak shift mode 2, and finally a power event after the window is destroyed. Several steps use ASSERT_EQ on the number of messages heard. If the request answers with anything but two messages, the function returns there, and nothing is learned about unplugging or peak shift.

The sequence also leaves gaps. The only return to mains happens after DestroyWindow, so it shows that nothing goes wrong without an applet, but not what an open applet hears. The only status request is made on mains without peak shift, where the expected wParam is 0. An answer that always carried 0 would pass that part, because the later statuses come from events and not from a request.

I split the scenario into three tests on a fixture named ResidentApplet, so the suite keeps its name. The fixture owns the ResidentMachine, and its SetUp enables automatic profile change and starts the resident manager, in the same order as today. The window stays a local of each test. It is therefore still created after the manager has started, and it is destroyed before the machine is shut down.

I considered keeping one test and wrapping its parts in SCOPED_TRACE or turning the assertions into expectations. That would improve the messages, but the parts would still share state, and indexing heard after a failed size check would be unsafe. Separate tests cost extra machine boots, which I accept because a failure then points at one behaviour.

Splitting has a consequence in AppletProc. It keeps the three registered message numbers in function-level statics, so they are fetched once per process. Each test now has its own machine with its own desktop, and RegisterWindowMessageA probably hands out numbers per desktop. If the tests run in one process, a number cached on the first machine may be wrong on the second, and the procedure would then silently ignore the messages.

So the numbers move to g_status, g_hold and g_change, and the AppletWindow constructor registers them before it creates the window. Calling RegisterWindowMessageA on every message inside the procedure would also work, but it would repeat the lookup for unrelated messages, and the constructor is the natural moment. The class registration can stay as it is: a second RegisterClassA for an existing class fails, its result is not used, and CreateWindowExA still finds the class.

Two steps are now needed in more than one test, so they become members of AppletWindow. Ask clears what was heard, sends AQW_MSG_PWR_STATUS_REQUEST with the window's handle, and pumps until one hold message has arrived. Power clears what was heard, runs the quellwatt power command for the given source, and pumps until the command has finished and one hold message has arrived.

Power has to keep the command on a second thread. The profile change is sent, not posted, so the resident manager waits for the applet's thread to handle it. If that thread sat inside Quellwatt instead, the manager could be stuck waiting for a window that does not answer. The present code handles this with the cable thread and an atomic flag, and I keep the same arrangement, including the join before anything is checked.

The first new case follows from the unplugging case. Today, with battery as the source, the window hears change with the battery standard profile, then status with wParam 1, then hold. In the new lines Power(m, "ac") follows while the window is still open, and I expect change with the number from GetACStandardID, sent, then status with wParam 0, then hold. A manager that switched profiles only on unplugging would pass the present test and fail this one.

The second new case sits after the peak-shift checks. There the status event carries 1 for battery plus 4 for mode 2, so 5. I destroy the first window, open another and let it ask. It should hear exactly two messages: a posted status with wParam 5, and then hold. A request handler that looked only at the power source would give 1 here, and the present lines would not catch that.

I do not check the charge in that second answer. The first request expects 78 in lParam on a freshly started machine, but by the time the window is reopened the machine has been on battery for a while, and the emulated charge may have moved. A fixed number there would test the emulation's timing and not the applet's messages.

The check for a closed applet stays at the end of the peak-shift test, now after the reopened window is destroyed. It still runs the power command for mains, requires exit code 0, and requires a running manager and a trace log equal to StartTraces(). Keeping it there means that the trace comparison still covers a request, an unplugging and a peak shift on the same machine, and it now covers a second applet as well. When both window objects go out of scope, their destructors call DestroyWindow on handles that are already gone, which the present test does too.

The existing expectations keep their values and their strictness. The request still demands two messages with status 0 and charge 78, the unplugging still demands three messages in order with the change sent, and peak shift still demands one change and a status of 5. What remains to be confirmed by a run is that plugging in mirrors unplugging exactly, with three messages and no additional one. I expect it because automatic change is enabled and the two standard profiles are the store's counterparts for the two sources.

@@ -24,15 +24,16 @@
 };
 
 std::vector<Heard>* g_heard = nullptr;
+// The messages' registered numbers on the machine of the running test.
+UINT g_status = 0;
+UINT g_hold = 0;
+UINT g_change = 0;
 
 LRESULT CALLBACK AppletProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const UINT status = RegisterWindowMessageA(AQW_MSG_PWR_STATUS);
-    static const UINT hold = RegisterWindowMessageA(AQW_MSG_HOLD_TIME);
-    static const UINT change = RegisterWindowMessageA(AQW_MSG_PROFILE_CHANGE);
-    const char* name = message == status   ? "status"
-                       : message == hold   ? "hold"
-                       : message == change ? "change"
-                                           : nullptr;
+    const char* name = message == g_status   ? "status"
+                       : message == g_hold   ? "hold"
+                       : message == g_change ? "change"
+                                             : nullptr;
     if (name != nullptr && g_heard != nullptr)
         g_heard->push_back({name, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam),
                             InSendMessage() != FALSE});
@@ -44,6 +45,9 @@
 public:
     AppletWindow() {
         g_heard = &heard;
+        g_status = RegisterWindowMessageA(AQW_MSG_PWR_STATUS);
+        g_hold = RegisterWindowMessageA(AQW_MSG_HOLD_TIME);
+        g_change = RegisterWindowMessageA(AQW_MSG_PROFILE_CHANGE);
         WNDCLASSA wc{};
         wc.lpfnWndProc = AppletProc;
         wc.lpszClassName = "AppletStandIn";
@@ -70,19 +74,43 @@
         for (const Heard& h : heard) n += h.name == name;
         return n;
     }
+    // Asks for the status and waits for the answer, which is then all of `heard`.
+    void Ask(ResidentMachine& m) {
+        heard.clear();
+        m.Send(AQW_MSG_PWR_STATUS_REQUEST, 0, static_cast<LPARAM>(hwnd.value));
+        PumpUntil([&] { return Count("hold") == 1; });
+    }
+    // Switches the machine to `source` ("ac", "battery") and waits for what follows. The
+    // command runs beside the pump: the new profile is sent, which waits for this thread.
+    void Power(const ResidentMachine& m, const std::string& source) {
+        heard.clear();
+        std::atomic<bool> switched = false;
+        std::thread cable([&] {
+            m.Quellwatt({"power", source});
+            switched = true;
+        });
+        PumpUntil([&] { return switched && Count("hold") == 1; });
+        cable.join();
+    }
     HWND hwnd{};
     std::vector<Heard> heard;
 };
 
-TEST(ResidentApplet, HearsTheStatusOnRequestAndTheNewProfileAfterUnplugging) {
+// A resident manager, started on mains, that changes the profile with the power source.
+class ResidentApplet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m.Store().EnableAutochange(TRUE));
+        ASSERT_TRUE(m.Start());
+    }
     ResidentMachine m;
-    ASSERT_TRUE(m.Store().EnableAutochange(TRUE));
-    ASSERT_TRUE(m.Start());
+};
+
+TEST_F(ResidentApplet, HearsTheStatusOnRequest) {
     AppletWindow applet;
     ASSERT_TRUE(applet.hwnd);
 
-    m.Send(AQW_MSG_PWR_STATUS_REQUEST, 0, static_cast<LPARAM>(applet.hwnd.value));
-    applet.PumpUntil([&] { return applet.Count("hold") == 1; });
+    applet.Ask(m);
     ASSERT_EQ(applet.heard.size(), 2u);
     EXPECT_EQ(applet.heard[0].name, "status");
     EXPECT_EQ(applet.heard[0].wParam, 0u);   // mains, no peak shift
@@ -90,14 +118,14 @@
     EXPECT_FALSE(applet.heard[0].sent);
     EXPECT_EQ(applet.heard[1].name, "hold");
 
-    applet.heard.clear();
-    std::atomic<bool> unplugged = false;
-    std::thread cable([&] {
-        m.Quellwatt({"power", "battery"});
-        unplugged = true;
-    });
-    applet.PumpUntil([&] { return unplugged && applet.Count("hold") == 1; });
-    cable.join();
+}
+
+TEST_F(ResidentApplet, HearsTheNewProfileAfterUnpluggingAndPluggingIn) {
+    AppletWindow applet;
+    ASSERT_TRUE(applet.hwnd);
+    applet.Ask(m);
+
+    applet.Power(m, "battery");
     USHORT dc = 0;
     ASSERT_TRUE(m.Store().GetDCStandardID(&dc));
     ASSERT_EQ(applet.heard.size(), 3u);
@@ -108,6 +136,24 @@
     EXPECT_EQ(applet.heard[1].wParam, 1u);  // on battery
     EXPECT_EQ(applet.heard[2].name, "hold");
 
+    applet.Power(m, "ac");
+    USHORT ac = 0;
+    ASSERT_TRUE(m.Store().GetACStandardID(&ac));
+    ASSERT_EQ(applet.heard.size(), 3u);
+    EXPECT_EQ(applet.heard[0].name, "change");
+    EXPECT_EQ(applet.heard[0].wParam, ac);
+    EXPECT_TRUE(applet.heard[0].sent);
+    EXPECT_EQ(applet.heard[1].name, "status");
+    EXPECT_EQ(applet.heard[1].wParam, 0u);  // on mains again
+    EXPECT_EQ(applet.heard[2].name, "hold");
+}
+
+TEST_F(ResidentApplet, HearsThePeakShiftModeUntilItCloses) {
+    AppletWindow applet;
+    ASSERT_TRUE(applet.hwnd);
+    applet.Ask(m);
+    applet.Power(m, "battery");
+
     // Peak shift: the mode's profile is sent, the status carries the mode.
     applet.heard.clear();
     m.Send(AQW_MSG_PEAK_SHIFT, 2);
@@ -117,8 +163,19 @@
     EXPECT_EQ(applet.heard[applet.heard.size() - 2].wParam, 1u + 4u);  // battery, mode 2
     EXPECT_EQ(applet.Count("change"), 1u);
 
+    // An applet opened only now hears the source and the mode on request.
+    DestroyWindow(applet.hwnd);
+    AppletWindow reopened;
+    ASSERT_TRUE(reopened.hwnd);
+    reopened.Ask(m);
+    ASSERT_EQ(reopened.heard.size(), 2u);
+    EXPECT_EQ(reopened.heard[0].name, "status");
+    EXPECT_EQ(reopened.heard[0].wParam, 1u + 4u);  // battery, mode 2
+    EXPECT_FALSE(reopened.heard[0].sent);
+    EXPECT_EQ(reopened.heard[1].name, "hold");
+
     // A closed applet is forgotten: the next event posts to nobody and traces nothing.
-    DestroyWindow(applet.hwnd);
+    DestroyWindow(reopened.hwnd);
     ASSERT_EQ(m.Quellwatt({"power", "ac"}).exitCode, 0);
     EXPECT_TRUE(m.Running());
     EXPECT_EQ(m.Traces(), StartTraces()) << m.Machine().ReadFile("trace.log");
